When part of start-up fails before the main window exists, the exception leaves `startUp` and the user sees no message. This applies to installing the keyboard layout switcher, Qt's Persian texts, the font substitutes, the long hints, the F1 guide or the window icon, and to making the main window itself.

The user should see the error in the program's own error box, under the program's name. The program works without any of those conveniences, so their failure should not stop it from starting. If the main window cannot be made, `startUp` should show the message and return nothing. A start without failures should give the same result as today.

`startUp` handles failures unevenly. The regional-settings step runs inside `ui::guarded`, and so does `createDialogs`, so an exception from either ends up in the standard error box. The work before the regional step has no such protection, and neither does `std::make_unique<Tmainfrm>(...)`. If one of those throws, the exception leaves `startUp` and no message has been shown by it. The caller most likely does not catch it, in which case the program just disappears from the user's point of view.

The function already has a way to say that the program must end: it shows the error and returns `nullptr`, as the regional step does. An escaping exception bypasses that. `ui::guarded` handles `AppError`, any other `std::exception` and unknown exceptions, and it returns whether the body ran to its end. That is enough to bring the remaining parts into line without a new mechanism, so I don't add another try block or error type.

The main question is what should happen after each failure. The layout switcher, Qt's translated texts, the font substitutes, the long hints, the F1 filter and the icon all make the program more comfortable, but an office can still use it without them. Ending the program because the guide key could not be set up would be a poor trade. So for these parts I show the error and continue, which is also what the present code does when `createDialogs` fails. The main window is different: without it there is nothing to return, so there I show the error and return `nullptr`.

I considered one guard around steps 1 and 2 together, which would be shorter. But `guarded` abandons its body at the first exception, so a failure in `installQtTranslations` would also cost the user the fonts, the hints and the F1 guide, none of which depend on it. One guard per part keeps the loss to the part that failed. The price is some repetition, and possibly more than one box if several parts fail for a common reason. I accept that, because each box then reports a real loss.

The calls that set the layout direction, the style and the application font stay outside the guards. They hand a value or a small object to Qt, and Qt does not report failure by throwing. Keeping `QApplication::setFont(ui::tahoma(8))` separate from `installFontSubstitutes` also has a practical benefit: if the substitutes fail, the application font is still set, and on a computer that has Tahoma the windows probably look as they should.

The order of one statement has to change as well. `ui::MessageBox::setTitle(Tmainfrm::kCaption)` currently comes at the end of step 2, which is early enough for the regional step but too late for a box raised while the layout switcher or the fonts are being installed. I move it to the top of the function, so any box below it carries the program's name. It only sets the title for later boxes, so nothing between the old and the new position should depend on it.

Take a case where `installFontSubstitutes` throws a `std::runtime_error` with the text "no font". Under the present lines the exception leaves `startUp` at that point: the font, hints, F1 filter, icon and windows are never reached, and no box appears. Under the new lines the box shows "no font", the next statement sets the font, and the start continues to the main window, which is returned. If the `Tmainfrm` constructor throws an `AppError` instead, the exception escapes today. With the new lines its message is shown and the result is `nullptr`, just as for a failed answer file.

A database that cannot be opened is a separate case. The main window reports that failure itself and is made all the same, so no exception reaches the new guard and the user does not get a second message from it. `createDialogs` keeps its own guard with the main window as the parent. The new guards pass `nullptr` as the parent, because no main window exists at that stage, and the regional step already does the same.

Callers keep the same signature and receive the same window after a normal start. What they could notice is that `nullptr` now has a second cause, the main window. The declaration's comment mentions only the answer file, so it deserves a follow-up sentence. The meaning it gives to an empty result, that the message has been shown and the program must end, still holds. The checks for an existing filter or `HelpKey` move inside the guards unchanged, so a second `startUp` in one process still installs each of them only once.

For tests, the error box's recording mode is the right tool. A normal start should record no box and return a window, and a second start in the same process should leave one `FocusLayouts` under the application. The failure paths are harder to pin down, since `startUp` offers no way to make a chosen part throw. I would check those by throwing temporarily from one convenience and then from the window's constructor, and confirm the title, the text and the result each time.

@@ -61,24 +61,37 @@
 
 std::unique_ptr<Tmainfrm> startUp(QApplication &app, const StartupOptions &options)
 {
+    // The title first: any error box below carries the program's name.
+    ui::MessageBox::setTitle(Tmainfrm::kCaption);
+
+    // Steps 1 and 2 make the program easier to use, but it works without
+    // them: each guarded part that fails is said in the error box, and the
+    // start goes on with the next one.
+
     // 1. Keyboard layouts follow the reading direction of the focused control.
-    if (!focusLayouts(app))
-        app.installEventFilter(new FocusLayouts(&app));
+    ui::guarded(nullptr, [&] {
+        if (!focusLayouts(app))
+            app.installEventFilter(new FocusLayouts(&app));
+    });
 
     // 2. The framework: right to left, Persian-capable fonts, long hints.
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    ui::installQtTranslations(app); // Qt's own texts (buttons, dialogs, menus) in Persian
+    // Qt's own texts (buttons, dialogs, menus) in Persian.
+    ui::guarded(nullptr, [&] { ui::installQtTranslations(app); });
     if (!qobject_cast<ui::ProgramStyle *>(QApplication::style()))
         QApplication::setStyle(new ui::ProgramStyle);
-    ui::installFontSubstitutes();
+    ui::guarded(nullptr, [] { ui::installFontSubstitutes(); });
     QApplication::setFont(ui::tahoma(8));
-    if (!app.findChild<HintDuration *>(QString(), Qt::FindDirectChildrenOnly))
-        app.installEventFilter(new HintDuration(kHintMsec, &app));
-    if (!app.findChild<ui::HelpKey *>(QString(), Qt::FindDirectChildrenOnly))
-        app.installEventFilter(new ui::HelpKey(
-            guideSections(), ui::guideFolders(QApplication::applicationDirPath()), &app));
-    QApplication::setWindowIcon(programIcon());
-    ui::MessageBox::setTitle(Tmainfrm::kCaption);
+    ui::guarded(nullptr, [&] {
+        if (!app.findChild<HintDuration *>(QString(), Qt::FindDirectChildrenOnly))
+            app.installEventFilter(new HintDuration(kHintMsec, &app));
+    });
+    ui::guarded(nullptr, [&] {
+        if (!app.findChild<ui::HelpKey *>(QString(), Qt::FindDirectChildrenOnly))
+            app.installEventFilter(new ui::HelpKey(
+                guideSections(), ui::guideFolders(QApplication::applicationDirPath()), &app));
+    });
+    ui::guarded(nullptr, [] { QApplication::setWindowIcon(programIcon()); });
 
     // 3. Persian regional settings (Windows); without the answer file the
     // program ends.
@@ -86,8 +99,14 @@
         return nullptr;
 
     // 4. The windows, each once: the main window first, since every dialog
-    // runs its queries on its connection.
-    auto mainfrm = std::make_unique<Tmainfrm>(options.databaseFolder, options.today);
+    // runs its queries on its connection. Without the main window there is
+    // nothing to show, so the program ends; a failure while the dialogs are
+    // made is shown, and the main window is returned all the same.
+    std::unique_ptr<Tmainfrm> mainfrm;
+    if (!ui::guarded(nullptr, [&] {
+            mainfrm = std::make_unique<Tmainfrm>(options.databaseFolder, options.today);
+        }))
+        return nullptr;
     ui::guarded(mainfrm.get(), [&] { mainfrm->createDialogs(); });
     return mainfrm;
 }
